The Dawn tests can pass, or fail misleadingly, when a fixture file is missing or empty, because an empty WGSL text is itself a valid module. A golden or Metal fixture without content should fail its test with a message naming that file, so that acceptance always refers to real shader text.

IsAccepted passes read_fixture(name + ".wgsl") straight to validateWgsl and only looks at outcome.valid. read_fixture answers an empty string for a file it cannot open and reports no error. WGSL allows a module with no declarations, so the validator probably accepts that empty string. The golden half of the test then passes without having judged any shader. The Metal half has a similar gap: whether compile_msl accepts an empty source is up to the driver, and the test says nothing about the file either way.

Take the parameter "scale_kernel" with scale_kernel.wgsl absent. At present validateWgsl receives "", outcome.valid is most likely true, and EXPECT_TRUE holds. With the new lines the read itself records a failure saying that scale_kernel.wgsl is missing or empty, whatever the validator answers. When the file has content, the same text reaches the validator and the outcome is judged as before.

RunsWithBindingsFromItsMetadata reads scale_kernel.metal in the same way. An empty source there probably fails further down, either at compiled.ok or when the workgroup size is taken from the metadata, but such a failure points at the compiler or the metadata instead of the absent file. Using the same checked read in both tests puts the real cause first in the output.

I could make read_fixture itself strict, but it is a shared header helper that does not depend on gtest, and other tests may rely on its empty answer. A small local function that wraps it keeps the change inside these tests. I use EXPECT_FALSE instead of ASSERT_FALSE because the function returns a string, and gtest's fatal assertions need a void function. It also suits IsAccepted, where the stored WGSL and the fresh compile are judged separately: a missing golden file does not stop the Metal source from being compiled. The check covers only empty text, so a truncated file that still parses goes unnoticed here.

@@ -26,13 +26,22 @@
 // computed on the CPU.
 class GoldenWgslOnDawn : public ::testing::TestWithParam<const char*> {};
 
+// read_fixture answers an empty string for a file it cannot open, and an empty text is a valid WGSL
+// module. This read fails the running test instead, so a lost fixture cannot pass as accepted.
+std::string read_existing_fixture(const std::string& name) {
+  std::string text = read_fixture(name);
+  EXPECT_FALSE(text.empty()) << "fixture " << name << " is missing or empty";
+  return text;
+}
+
 // The stored WGSL and a fresh compile are judged separately, so a stale golden file and a broken
-// translation fail on different lines.
+// translation fail on different lines. A missing file is reported by name and does not keep the
+// other half from running.
 TEST_P(GoldenWgslOnDawn, IsAccepted) {
   std::string name = GetParam();
-  auto outcome = tarvo::metalmsl::validateWgsl(read_fixture(name + ".wgsl"));
+  auto outcome = tarvo::metalmsl::validateWgsl(read_existing_fixture(name + ".wgsl"));
   EXPECT_TRUE(outcome.valid) << outcome.report;
-  Compiled compiled = compile_msl(read_fixture(name + ".metal"));
+  Compiled compiled = compile_msl(read_existing_fixture(name + ".metal"));
   EXPECT_TRUE(compiled.ok) << compiled.error;
 }
 
@@ -86,7 +95,7 @@
 TEST(CompiledKernel, RunsWithBindingsFromItsMetadata) {
   VulkanSession session = VulkanSession::open();
   ASSERT_TRUE(session.error.empty()) << session.error;
-  Compiled compiled = compile_kernel(read_fixture("scale_kernel.metal"), 32, 1, 1);
+  Compiled compiled = compile_kernel(read_existing_fixture("scale_kernel.metal"), 32, 1, 1);
   ASSERT_TRUE(compiled.ok) << compiled.error;
   nlohmann::json metadata = nlohmann::json::parse(compiled.metadata);
   const auto& size = metadata["compute"]["workgroupSize"];
